A recording should play back the way the session went, but three events that do not come from the message queue can break that. When the desktop ends the session through the sent-message handler, the recording says nothing about it, so playback has no reason to end the program. When a message box cannot be shown, no answer is written, and during playback that box takes the answer meant for a later one. A reported window side above the script's limit gives a line that the parser refuses, along with the whole script. Recordings should cope with all three, using the existing script events.

The recorder has two routes to a script line. Messages that come back from the message calls go through `Saw`, while box answers, resizes and log-off queries go straight to `Write`. The second route is the one with gaps: each of its three writers handles the common case and either stays silent or writes something unusable in a rarer one. I treat them together because the result is the same each time, namely a recording that cannot reproduce the session it came from.

The sent-message wrapper tests for `MessageKind::kQueryEndSession` and writes "logoff sent" for it. Any other kind goes to the program's handler without leaving a line. The window system's contract describes a log-off in two steps, the query and then `kEndSession`, and lets a platform deliver them through this handler instead of the queue. On such a platform the step that ends the program is the one that goes missing.

Take a session end sent when the clock reads 5000 and the count is 40. Under the present lines the sink gets nothing, so a playback probably runs out of input and sits waiting where the real program ended. With the change the sink gets "5000 @40 endsession". A sent query at the same moment still gives "5000 @40 logoff sent", exactly as today.

I considered adding a second `if` for `kEndSession` in the lambda. I prefer to special-case the query alone, because it is the one event whose script form differs when it is sent, and to let `replay::MessageEvent` name the rest. That function already supplies the words for queued messages, so the two routes cannot drift apart in spelling. It returns no event for messages that no person sends, and for those the recorder still writes nothing.

There is no "sent" form of `endsession` in the script, and I do not want to invent one, because that would change the script format. Playback therefore brings the end through the queue at the recorded position. If the call at that position looks only for keyboard messages, the program meets the end at its next unfiltered look instead. I accept that small difference, since the alternative is a playback that never hears of the end.

The line has to be written before the handler runs. The present comment gives ordering as the reason: the query's line should precede whatever the handler sets off, such as a box answer. For a session end there is a stronger one, because the handler may end the program and never return to the wrapper. Whether any backend both sends the end and queues it still has to be checked. If one does, the recording would hold two `endsession` lines, which matches what the program really received.

In `ShowMessageBox` a line is written only when `answer` holds a value. A box that could not be shown returns `nullopt` and leaves no trace. That looks honest, but the headless window system gives the first unused answer to the next box, whichever box that is. One missing answer therefore shifts the later ones.

Suppose a `kYesNo` box fails at 700 with the count at 9, and a `kOkCancel` box is then answered with cancel at 900 with the count at 12. Today the recording holds just "900 @12 answer cancel". On playback the first box takes that cancel, does not offer it and falls back to yes, and the second box finds no answer left and gets ok. The program then goes on from ok where the player chose cancel. With the change the recording holds "700 @9 answer yes" followed by "900 @12 answer cancel", and the second box gets its own answer.

The obvious alternative is a script word for a failed box, but the parser would have to learn it, and older tools would refuse such recordings. Writing the box's first button needs no new word. It is also the answer that playback already gives to a box when no answers are left, so a recording whose last box failed plays back with the same answer as before. The program itself still receives `nullopt`, because the function returns `answer` untouched and only the written line uses the substitute.

The substitute does not make a failed box replay as a failure. If the program treats `nullopt` differently from its default button, that one box can still take another path on playback. What the line guarantees is that the following answers stay with their own boxes. The mapping from `ButtonSet` to its first button is a small switch that covers all six sets: ok for `kOk` and `kOkCancel`, abort for `kAbortRetryIgnore`, yes for `kYesNoCancel` and `kYesNo`, and retry for `kRetryCancel`.

The resize line is already adjusted at the lower end, where `std::max` raises each side to at least 1. There is no matching upper bound, although the script names a largest side, `replay::kMaxResizeSide`, which is 32767. The parser refuses a whole script for its first bad line, so a single report above that limit would cost the entire recording. A window that wide is unlikely, but limiting the upper end is as cheap as limiting the lower one and belongs in the same expression.

A report of 40000 by 600 gives "resize 40000 600" today and "resize 32767 600" with the change. A report of 0 by 0 keeps giving "resize 1 1", and 640 by 400 is written as it is. The limit applies to the text alone: `client_width_` and `client_height_` keep the reported values, so the same report again still gives no line, and `resize_handler_` still receives the real size.

All of this fits in free functions local to the source file, with no new state in the class. The descriptive comment at the top has to follow, since it speaks of log-off queries only and does not mention boxes that fail. The comments in the wrapper and in `Resized` need the same care, because one talks about the query's line alone and the other about the lower bound alone.

A test should use a fake backend that can call the sent-message handler and can refuse a box. It should pin down that a sent session end gives one `endsession` line before the handler runs, and that a sent query still gives "logoff sent". It should also refuse one box of each button set, checking both the written answer and that the caller still gets `nullopt`. For resizes, 32767 and 32768 are the values to try, together with a repeated oversized report that must give one line. Parsing the collected lines with `replay::ParseScript` would confirm that the result is a script the tool accepts.

@@ -2,12 +2,16 @@
  * Passes the program's window calls to the wrapped window system and turns what comes back into
  * script lines for the sink. The three message calls advance the counter before they reach the
  * backend, and a message they return goes through Saw, which writes it only if shown_ does not
- * already hold it. Box answers, resizes and log-off queries go straight to Write, which stamps
- * each line with the backend's clock and the current count.
+ * already hold it. Box answers, resizes and messages sent past the queue go straight to Write,
+ * which stamps each line with the backend's clock and the current count. A box that could not be
+ * shown is written as well, with its default button, so that playback does not give it the answer
+ * of a later box.
  */
 #include "recording/recording_window_system.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,41 @@
 #include "tools/replay/script_words.h"
 
 namespace glidebox {
+
+namespace {
+
+// The script event for a message the backend hands to the sent-message handler instead of queueing
+// it. A log-off query has a form of its own, so that playback asks through the handler too. Any
+// other message is written as if it had been queued, and playback brings it through the queue: the
+// session's end has no sent form in a script. Nothing for a message that has no event at all.
+std::optional<std::string> SentEvent(const Message& message) {
+  if (message.kind == MessageKind::kQueryEndSession) return "logoff sent";
+  return replay::MessageEvent(message);
+}
+
+// The first button of a set, which is the default one. Playback gives the same answer to a box for
+// which the script has none left.
+BoxAnswer DefaultAnswer(ButtonSet buttons) {
+  switch (buttons) {
+    case ButtonSet::kOk:
+    case ButtonSet::kOkCancel:
+      return BoxAnswer::kOk;
+    case ButtonSet::kAbortRetryIgnore:
+      return BoxAnswer::kAbort;
+    case ButtonSet::kYesNoCancel:
+    case ButtonSet::kYesNo:
+      return BoxAnswer::kYes;
+    case ButtonSet::kRetryCancel:
+      return BoxAnswer::kRetry;
+  }
+  return BoxAnswer::kOk;
+}
+
+// A side of the client area as a resize line may name it. The parser refuses the whole script for
+// one bad line, so a side outside the limits is written as the nearest one inside them.
+int ScriptSide(int side) { return std::clamp(side, 1, replay::kMaxResizeSide); }
+
+}  // namespace
 
 RecordingWindowSystem::RecordingWindowSystem(WindowSystem& inner, LineSink sink)
     : ForwardingWindowSystem(inner), sink_(std::move(sink)) {
@@ -121,9 +160,10 @@
     return;
   }
   inner_.SetSentMessageHandler([this, handler = std::move(handler)](const Message& message) {
-    // Written before the handler runs, so the query's line precedes those of anything the handler
-    // sets off, such as a box answer.
-    if (message.kind == MessageKind::kQueryEndSession) Write("logoff sent");
+    // Written before the handler runs, so the message's line precedes those of anything the
+    // handler sets off, such as a box answer. It is also there when the handler does not return
+    // because the session's end makes it end the program.
+    if (const std::optional<std::string> event = SentEvent(message)) Write(*event);
     handler(message);
   });
 }
@@ -137,16 +177,22 @@
   if (picture_ != nullptr && (client_width != client_width_ || client_height != client_height_)) {
     client_width_ = client_width;
     client_height_ = client_height;
-    // The size is remembered as reported but written as at least 1 by 1, so 0 by 0 gives "resize 1
-    // 1" and the same report again gives no line.
-    Write("resize " + std::to_string(std::max(client_width, 1)) + " " + std::to_string(std::max(client_height, 1)));
+    // The size is remembered as reported but written within the limits of a script, so 0 by 0 gives
+    // "resize 1 1" and the same report again gives no line. The program's handler below gets the
+    // size as reported.
+    Write("resize " + std::to_string(ScriptSide(client_width)) + " " + std::to_string(ScriptSide(client_height)));
   }
   if (resize_handler_) resize_handler_(client_width, client_height);
 }
 
 std::optional<BoxAnswer> RecordingWindowSystem::ShowMessageBox(const MessageBoxRequest& request) {
   const std::optional<BoxAnswer> answer = inner_.ShowMessageBox(request);
-  if (answer) Write("answer " + std::string(replay::AnswerName(*answer)));
+  // Playback gives the first unused answer to the next box, whichever box that is. A box that could
+  // not be shown therefore needs a line too: without one it would take the answer of a later box,
+  // and every answer after it would be off by one. A script has no word for such a box, so its
+  // default button stands in; the program still gets nullopt.
+  const BoxAnswer written = answer.value_or(DefaultAnswer(request.buttons));
+  Write("answer " + std::string(replay::AnswerName(written)));
   return answer;
 }
 
